An executable shell script that has no "#!" line cannot be chained to today. replace gives up on it with "cannot start ...: Exec format error", although a user can start the same file from a shell prompt, and the caller's program has already restored the terminal by then. Such a script should run in place of the process under /bin/sh, with the caller's arguments after argv[0] passed on and its own path as $0. A binary the system cannot run, an empty file, an unreadable file and a file with a "#!" line should still fail with the message they give now.

replace calls ::execv once and treats every return from it as final. For a text file with the execute bit but no "#!" line, the kernel finds no format it knows and execv returns with ENOEXEC. A shell meets the same refusal when a user types the command, and it reacts by interpreting the file itself. replace has no such step, so it turns the errno into a Status and prints it.

The test for an executable file makes this more awkward. It asks for a regular file that access accepts with X_OK, and a script without a "#!" line satisfies both conditions. A caller can therefore get a path that looks runnable and learn only in replace that it is not. By then before_replace_ has run and the terminal is restored. I don't want to tighten the lookup, because the file is a legitimate command for any shell; the missing part is in replace.

Take a file /opt/shop/day that holds the single line echo $1, with argv {"day", "5"}. Under the present lines execv fails with ENOEXEC, and on Linux stderr gets "cannot start /opt/shop/day: Exec format error". Under the new lines that first execv fails in the same way, and then a second execv starts /bin/sh with the arguments /bin/sh, /opt/shop/day and 5. The script prints 5 and replace does not return.

The obvious shortcut is execvp, which has this fallback built in. I decide against it for two reasons. It searches PATH again when the path has no slash, whereas replace takes its path literally. It also hands the file to the shell on ENOEXEC without looking at the contents, so a binary built for another machine would produce confusing shell syntax errors instead of the clear message we print today. A second execv under our own conditions costs a few more lines and avoids both problems.

So the file's contents have to be checked before the shell gets it. IsPlainScript reads up to 256 bytes and looks only at the first line within them. A zero byte there means a binary: an ELF header, for example, has zero bytes near its start. I limit the check to the first line because a self-extracting script may carry binary data after its text, and that is still a script. For an ELF file of a foreign architecture the result is therefore the same as now, a failed Status with the ENOEXEC text for that path.

A file that starts with "#!" can also end in ENOEXEC, for instance when the line names no interpreter. To /bin/sh that line is just a comment, so it would go on to read the rest as shell code, even if the author wrote it for a different language. Those files keep their error. An empty file keeps it too: a shell would accept it and do nothing, but a chain that silently ends the program is worse for the user than a reason on stderr. If the file can be executed but not read, fopen fails and the original error stands, since the shell could not read it either.

The arguments need some care. The shell expects its own name first, then the script, then the script's parameters, so argv[0] is dropped and $0 inside the script becomes the path. A path that doesn't begin with a slash gets "./" in front. Without that, a path beginning with a dash would be read as an option, and some shells may look up a bare name in PATH. With path "day" and argv {"day", "5"}, the list is /bin/sh, ./day, 5. If argv is empty or has only argv[0], nothing follows the script.

Both attempts need the same conversion from strings to a null-terminated pointer array, so I move it into Execute, which returns the errno of the failed execv. The case of an empty argv, where the path itself serves as argv[0], moves along with it. The pointers still borrow from a vector that outlives the call: for the second attempt that vector is a temporary, and it lives until the full expression ends. The conversion now happens after before_replace_ instead of before it, which makes no difference for a hook that leaves argv alone. The hook still runs once, ahead of the first attempt.

The handling of errno matters more now than before. fopen, fread and the second execv can all overwrite it, so the value has to be saved as soon as the first execv returns, and the Status must be built from that saved value. If /bin/sh can't be started either, the message still names the program the caller asked for and the original reason. I prefer that to a complaint about a shell the caller never mentioned.

Nothing changes for callers at the interface: replace keeps its signature and still returns only when the program could not be started. RecordingChain stands in for it in tests and only records the path and argv, so it needs no counterpart to the shell step. The comment at the top says that code after execv runs only on failure. That stays true, but it should now mention the second attempt.

A test of this has to fork, because success replaces the process. The child should call replace on a temporary script without a "#!" line, and the parent should check the output for the parameters and for $0. A second case should use a relative path without a slash. For the refusals, a file with a zero byte in its first line, an empty file and a file whose only line is "#!" should each return a failed Status whose err() is ENOEXEC. These need no fork when they pass, though a child process is still safer in case one of them unexpectedly starts.

@@ -2,8 +2,9 @@
  * Finds an executable and replaces the running process with it. A search runs through the starting
  * directory and then PATH, testing each candidate on the file system, and the path it gives is
  * what the caller passes on to replace. There the hook runs first and execv second, so code after
- * execv runs only on failure. The recording variant answers from its map and keeps a log of
- * searches and calls instead.
+ * execv runs only on failure. A script without a "#!" line, which execv refuses, then goes to the
+ * shell in a second execv. The recording variant answers from its map and keeps a log of searches
+ * and calls instead.
  */
 #include "platform/chain.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace shop::platform {
 namespace {
@@ -22,6 +24,25 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+
+// Whether a file that execv refused with ENOEXEC can go to the shell: its first line must be text.
+// A zero byte there marks a binary, perhaps one for another machine. A "#!" line asks for its own
+// interpreter; the shell would take it for a comment and misread the rest.
+bool IsPlainScript(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buf[256];
+  size_t n = std::fread(buf, 1, sizeof buf, file);
+  std::fclose(file);
+  // An empty file holds nothing to run and stays an error.
+  if (n == 0) return false;
+  std::string_view line(buf, n);
+  line = line.substr(0, line.find('\n'));
+  return !line.starts_with("#!") && line.find('\0') == std::string_view::npos;
 }
 
 std::string CurrentDirectory() {
@@ -57,6 +78,27 @@
   return dirs;
 }
 
+// The arguments that make the shell run the script at path: argv[0] gives way to the shell's name
+// and the script, the rest follows.
+std::vector<std::string> ShellArguments(const std::string& path, const std::vector<std::string>& argv) {
+  // With "./" in front the shell neither reads a leading dash as an option nor searches PATH.
+  std::vector<std::string> args{kShell, path.starts_with('/') ? path : "./" + path};
+  if (argv.size() > 1) args.insert(args.end(), argv.begin() + 1, argv.end());
+  return args;
+}
+
+// Calls execv; it returns only on failure, with the errno of the call.
+int Execute(const std::string& path, const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  // The pointers borrow from argv, which stays alive across execv; the null added below ends the
+  // list.
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  if (args.empty()) args.push_back(const_cast<char*>(path.c_str()));
+  args.push_back(nullptr);
+  ::execv(path.c_str(), args.data());
+  return errno;
+}
+
 }  // namespace
 
 // The environment is held by reference, so it must outlive the chain.
@@ -81,16 +123,15 @@
 }
 
 Status ProcessChain::replace(const std::string& path, const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  // The pointers borrow from argv, which stays alive across execv; the null added below ends the
-  // list.
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  if (args.empty()) args.push_back(const_cast<char*>(path.c_str()));
-  args.push_back(nullptr);
   if (before_replace_) before_replace_();
-  ::execv(path.c_str(), args.data());
-  // errno is taken here, before the output call below can change it.
-  Status failed = Status::FromErrno("cannot start", path, errno);
+  // The error is kept here, before the calls below can change errno.
+  int err = Execute(path, argv);
+  if (err == ENOEXEC && IsPlainScript(path)) {
+    // When the shell cannot be started either, the first error is still the one to report: it is
+    // about the program the caller asked for.
+    Execute(kShell, ShellArguments(path, argv));
+  }
+  Status failed = Status::FromErrno("cannot start", path, err);
   // The terminal is restored by now: the reason goes to the shell.
   std::fprintf(stderr, "%s\n", failed.message().c_str());
   return failed;
